The upload tests leave gaps that a real regression could slip through. They never check that the local files they prepare were written. No digest is checked for a file longer than three bytes, and no body is compared for a form that has only fields or only a file. In the loopback test, a part that arrives twice under the same name goes unnoticed, and the content type the server reads is not looked at. Please close these gaps, so that a failure points at its real cause. The existing expectations must stay.

These tests look at the right things, but several of them accept more than they should. The weak spots are the preparation of the files, the small range of inputs, and the container in which the loopback test collects what the server has read. I can address all three inside the tests, because the upload code's behaviour is not in question here.

The first cause is the way the files are written. Each one comes from a temporary `std::ofstream` that is destroyed at the end of its statement. If the file cannot be opened, or a write fails, the stream only sets its own error state, and that state disappears with the object. The test then carries on as if the file existed.

How misleading this is depends on the test. When `shot.jpg` is not written, the loopback test most likely stops at `ASSERT_TRUE(body) << error` with a "cannot open" text, which blames the upload code for a problem in the preparation. In the test of refused settings, a comment promises that both files are really created, yet nothing there would report that one of them was not.

I therefore want one small helper, `WriteFile`, that every test uses to write its files. It writes in binary mode, closes the stream, and only then checks `out.good()`. The order matters: content may sit in the stream's buffer until the close, so an earlier check could miss a failed flush. `EXPECT_TRUE` is enough, because an `ASSERT_TRUE` in a helper would return only from the helper and not from the test. The failure message names the path, so the cause is clear even if later checks fail too.

For the digests, the inputs are an empty file and a file holding `abc`. Both fit into a single SHA-1 block, and into any read buffer one would reasonably choose. An implementation that hashed only its first buffer would pass both checks. The standard example of a million `a` characters has the digest `34aa973cd4c4daa4f61eeb2bdbad27316534016f`, and it covers the case of many blocks and probably several reads. I build the content with `std::string(1000000, 'a')`, so no large fixture has to be stored with the tests.

The byte-for-byte test writes four bytes, a zero, a one, `a` and `b`, and then spells the same literal a second time in the expected body. With the helper in place, I can name that content once and use it in both positions. The explicit length stays, because the leading zero byte would otherwise give an empty string, and so does the split literal, because `\x01ab` would be read as one long hex escape. The expected bytes are exactly the same as before.

Between that full form and the form with nothing but a boundary there are cases where a builder can go wrong in its own way. It might write a separator only when a file follows, or skip the file part when the file has no bytes. I add a table of such cases: an empty `contentDispositions` object, a form with one field and no file, and two forms with a file and no fields.

Two values show what these cases pin down. For `{"boundary": "XyZ", "contentDispositions": {}}` the body must be `\r\n--XyZ--\r\n`, which has the same shape as the `\r\n--b--\r\n` already expected for a bare boundary. For an empty file named `empty.bin`, the headers end with `\r\n\r\n` and the end mark's own `\r\n--XyZ--\r\n` follows at once, so the part is present but has no content. A builder that drops the part would fail this comparison.

The last case in the table uses content that resembles the frame around it: `\r\n--Xy\r\n\r\n`. It starts with a line break and two dashes, and it ends with two line breaks. If the builder trimmed line breaks or reused one of them as the separator, the comparison would show it. I keep the text shorter than the real boundary `XyZ`, because content holding the full separator would make the form ambiguous, and that is a question of choosing a boundary rather than of copying bytes.

In the loopback test, the handler currently runs `parts[name] = {part.filename, part.content}` on a `std::map`. Suppose the body carried `key` twice, along with `op` and `fileContent`. The second `key` would overwrite the first, `parts.size()` would still be 3, and as long as the values were equal every expectation would pass. With a `std::multimap` filled through `emplace`, the same body gives a size of 4 and the test fails. I considered counting the parts in a separate variable, but the multimap keeps the count and the content together and needs no second piece of shared state.

The handler also ignores `part.content_type`, although the body declares `application/octet-stream` for the file. Recording it lets the test confirm that an independent parser finds that header where it belongs. For the two fields I expect both the file name and the content type to be empty. That shows that the parser sees them as plain fields and that nothing from the file's headers has ended up on them.

For the checks themselves I use a table from part name to expected values. The size is still compared with `3u` first, then each name must occur exactly once, and then the file name, the content type and the content are compared. `ASSERT_EQ` on the count protects the `find` that follows it. Since `count` and `find` never insert, the old warning about `operator[]` changing the size is no longer needed. The values checked today, including the full 3000 bytes with the zero byte at index 1500, all remain in the table.

The order of the declarations deserves care as well. At present `http` is declared before `mutex` and `parts`, so on an early return the mutex and the map are destroyed while the server may still be running a handler that uses them. I declare the server after both, so that it is destroyed first, and its destructor stops it. The normal path is not affected, because the test stops the server itself before it takes the lock.

The introductory comment says that one test compares the body byte for byte. Once the table of partial forms exists, two tests do so, and the sentence has to say that. I leave the cases of refused settings and their exact error texts as they are; only the writing of their two files goes through the helper, which backs the comment above them with a check.

@@ -1,7 +1,7 @@
 /*
  * Checks the pieces that a file upload is put together from: the signature, a file's SHA-1 and the
  * multipart body. The body is built from JSON settings that give the boundary, the form fields and
- * the local file. One test compares it byte for byte, another sends it to a loopback server to see
+ * the local file. Two tests compare it byte for byte, another sends it to a loopback server to see
  * that an independent parser finds the same parts. Failures come back as an empty optional with
  * the reason in the error text, and the tests hold that text to its exact wording.
  */
@@ -28,6 +28,15 @@
 // Copies by range and not as a C string, so zero bytes inside a body survive the comparison.
 std::string Text(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes a file that a test needs. The stream is closed before it is checked, so a failed flush
+// counts too, and a file that could not be prepared is reported as such.
+void WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(QCloudCos, TheSignatureIsTheHmacFollowedByTheSource) {
@@ -50,12 +59,18 @@
     testsupport::TempDir dir;
     const std::string empty = (dir.path() / "empty").string();
     const std::string abc = (dir.path() / "abc").string();
-    { std::ofstream(empty, std::ios::binary); }
-    { std::ofstream(abc, std::ios::binary) << "abc"; }
+    WriteFile(empty, "");
+    WriteFile(abc, "abc");
     std::string error;
     EXPECT_EQ(QCloudCos::ComputeFileSHA1(empty, &error),
               "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(QCloudCos::ComputeFileSHA1(abc, &error), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // The two files above fit into one block of the hash. A million bytes take many blocks, so a
+    // digest of only the first piece of the file would show here.
+    const std::string million = (dir.path() / "million").string();
+    WriteFile(million, std::string(1000000, 'a'));
+    EXPECT_EQ(QCloudCos::ComputeFileSHA1(million, &error),
+              "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
     // A folder fails in the same way as a missing file. The error is cleared before each call, so
     // the text of one cannot pass for that of the other.
     for (const std::string& bad : {(dir.path() / "missing").string(), dir.path().string()}) {
@@ -68,15 +83,14 @@
 TEST(QCloudCos, TheBodyHoldsTheFieldsInOrderThenTheFile) {
     testsupport::TempDir dir;
     const std::string file = (dir.path() / "voice 1.amr").string();
-    {
-        // The length is given because the content begins with a zero byte, which would otherwise
-        // end the string at once. The literal is in two pieces because a hex escape takes all the
-        // hex digits that follow, and "ab" would become part of it.
-        std::ofstream(file, std::ios::binary) << std::string(
-            "\0\x01"
-            "ab",
-            4);
-    }
+    // The length is given because the content begins with a zero byte, which would otherwise end
+    // the string at once. The literal is in two pieces because a hex escape takes all the hex
+    // digits that follow, and "ab" would become part of it.
+    const std::string content(
+        "\0\x01"
+        "ab",
+        4);
+    WriteFile(file, content);
     const std::string settings = nlohmann::json{
         {"boundary", "XyZ"},
         {"contentDispositions", nlohmann::ordered_json{{"key", "a/b.amr"}, {"size", 4}}},
@@ -93,9 +107,7 @@
                           "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"fileContent\"; "
                           "filename=\"voice 1.amr\"\r\nContent-Type: application/octet-stream"
                           "\r\n\r\n") +
-                  std::string("\0\x01"
-                              "ab",
-                              4) +
+                  content +
                   "\r\n--XyZ--\r\n");
     // The boundary alone is enough: with no fields and no file the body is just the end mark.
     const auto bare = QCloudCos::BuildUploadContent(R"({"boundary": "b"})", &error);
@@ -103,14 +115,49 @@
     EXPECT_EQ(Text(*bare), "\r\n--b--\r\n");
 }
 
+TEST(QCloudCos, TheFieldsAndTheFileAreEachOptional) {
+    testsupport::TempDir dir;
+    const std::string empty = (dir.path() / "empty.bin").string();
+    const std::string framed = (dir.path() / "framed.bin").string();
+    // This content resembles the frame around it: a line break and two dashes at the start, line
+    // breaks at the end. It has to be copied with nothing trimmed.
+    const std::string content = "\r\n--Xy\r\n\r\n";
+    WriteFile(empty, "");
+    WriteFile(framed, content);
+    const std::string type = "\r\nContent-Type: application/octet-stream\r\n\r\n";
+    struct Case {
+        std::string settings;
+        std::string body;
+    };
+    const Case cases[] = {
+        {R"({"boundary": "XyZ", "contentDispositions": {}})", "\r\n--XyZ--\r\n"},
+        {R"({"boundary": "XyZ", "contentDispositions": {"op": "upload"}})",
+         "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"op\"\r\n\r\nupload\r\n--XyZ--\r\n"},
+        // A file without content still gets its part.
+        {nlohmann::json{{"boundary", "XyZ"}, {"localFile", empty}}.dump(),
+         "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"fileContent\"; "
+         "filename=\"empty.bin\"" + type + "\r\n--XyZ--\r\n"},
+        {nlohmann::json{{"boundary", "XyZ"}, {"localFile", framed}}.dump(),
+         "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"fileContent\"; "
+         "filename=\"framed.bin\"" + type + content + "\r\n--XyZ--\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        std::string error;
+        const auto body = QCloudCos::BuildUploadContent(c.settings, &error);
+        ASSERT_TRUE(body) << error;
+        EXPECT_EQ(Text(*body), c.body);
+    }
+}
+
 TEST(QCloudCos, SettingsThatWouldBreakTheBodyAreRefused) {
     testsupport::TempDir dir;
     // Both files are really created, so their cases can fail only because of the name and not
     // because the file cannot be opened.
     const std::string quoted = (dir.path() / "a\".txt").string();
     const std::string broken = (dir.path() / "a\r\nX-Evil: 1.txt").string();
-    { std::ofstream(quoted) << "x"; }
-    { std::ofstream(broken) << "x"; }
+    WriteFile(quoted, "x");
+    WriteFile(broken, "x");
     struct Case {
         std::string settings;
         std::string error;
@@ -151,16 +198,23 @@
     // A zero byte halfway through: code that took the content for a C string would send 1500 bytes
     // instead of 3000.
     content[1500] = '\0';
-    { std::ofstream(file, std::ios::binary) << content; }
+    WriteFile(file, content);
+    struct Part {
+        std::string filename;
+        std::string contentType;
+        std::string content;
+    };
+    // By name. A multimap keeps a part that arrives twice, where a map would hide it. The server is
+    // declared last, so on an early return it stops before what its handler uses is destroyed.
+    std::mutex mutex;
+    std::multimap<std::string, Part> parts;
     testsupport::LoopbackHttpServer http;
-    std::mutex mutex;
-    std::map<std::string, std::pair<std::string, std::string>> parts;  // name: filename, content
     http.server().Post("/upload", [&](const httplib::Request& req, httplib::Response& res) {
         // The handler runs on a thread of the server, so the map is filled and read under the same
         // lock.
         std::lock_guard lock(mutex);
         for (const auto& [name, part] : req.files) {
-            parts[name] = {part.filename, part.content};
+            parts.emplace(name, Part{part.filename, part.content_type, part.content});
         }
         res.set_content("ok", "text/plain");
     });
@@ -187,13 +241,21 @@
     // might still be waiting for it.
     http.Stop();
     std::lock_guard lock(mutex);
-    // Two fields and the file. The count is checked first because operator[] on a map adds missing
-    // names, and would itself change the size.
+    // Two fields and the file, each exactly once. Only the file has a file name and a content type.
+    const std::map<std::string, Part> expected = {
+        {"key", Part{"", "", "shots/shot.jpg"}},
+        {"op", Part{"", "", "upload"}},
+        {"fileContent", Part{"shot.jpg", "application/octet-stream", content}},
+    };
     ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts["key"].second, "shots/shot.jpg");
-    EXPECT_EQ(parts["op"].second, "upload");
-    EXPECT_EQ(parts["fileContent"].first, "shot.jpg");
-    EXPECT_EQ(parts["fileContent"].second, content);
+    for (const auto& [name, part] : expected) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(parts.count(name), 1u);
+        const Part& found = parts.find(name)->second;
+        EXPECT_EQ(found.filename, part.filename);
+        EXPECT_EQ(found.contentType, part.contentType);
+        EXPECT_EQ(found.content, part.content);
+    }
 }
 
 }  // namespace
